The log daemon benchmark reports line ratios, CPU per line, rotation times and peak memory, but nothing about how soon a single kernel line reaches the log file when the daemon is otherwise idle. A change that holds lines back to batch them could improve the existing figures while delaying each lone line. Report that delay as a figure in microseconds, and make the run fail when it cannot be measured.

The benchmark's opening comment lists what it measures: kernel lines against reference loops, the CPU each line costs, the same with rotation, one rotation with its compression, and peak memory. The line measurements are about bulk. They reward a daemon for gathering many lines into one write, and none of them shows what that gathering costs a line that arrives alone. For a kernel log this matters, because the last line before a crash is often the one somebody needs.

I add a separate function, `line_latency_us`, instead of timing something inside `measure`. The throughput rounds probably keep the FIFO full, so a timestamp taken there would mostly measure queueing. I also don't reuse `wait_done`: it probably sleeps between its looks at the file, and that pause could be as long as the delay I want to see. The new function therefore polls the file without sleeping, using `fstat` and `pread`. The price is one busy processor for a short time, and on a machine with a single processor the poller competes with the daemon, so the figure would come out too high there.

Each of the 200 samples starts with a sleep of 1 ms, so that the daemon has most likely gone back to waiting. The line itself comes from `round_text(0)`, so it has the same form as the throughput lines. I look for a marker holding the line's number rather than for growth of the file or for identical bytes, because the daemon may write something of its own at start-up or alter the front of the line. For sample 7 the marker is "round 0 line 0000007 ", which no earlier sample contains, so an old tail cannot end the wait early. The first sample may include part of the daemon's start-up, but the median absorbs that.

Suppose a daemon held every lone line back for 50 ms. Today the run prints `logd_cpu_ns_per_line` and the other figures, and none of them names that delay. With the new figure, `logd_line_latency_us` comes out at about 50000. If a line does not appear within 5 seconds, or the daemon does not start, the function returns -1; `main` then prints no latency figure and sets `status` to 1, as its neighbours do on failure. `BenchChild` and `UniqueFd` stop the daemon and close the descriptors on each of these returns.

The opening comment has to mention the new measurement. The names and values of the existing figures don't depend on it, but a reader of standard output gets one more line, directly before the rotating measurement. Whatever compares figures with targets should be checked for accepting a name it doesn't know yet. A test should pin down that a successful run prints `logd_line_latency_us` once with a positive value and the unit "us", and that a daemon which never writes the line leads to a non-zero exit status.

@@ -1,7 +1,8 @@
 // Benchmarks of recordkeepd: kernel lines through the /proc/kmsg FIFO against reference loops
 // (two unbuffered writes per line; each read's bytes in one write; a rotating loop with the
 // same compressor), the CPU each line costs, the same with rotation every 1 MiB, one rotation
-// with its compression (also with 1,000 generations in the fatal series), and peak memory.
+// with its compression (also with 1,000 generations in the fatal series), the time a lone line
+// takes to reach the log file, and peak memory.
 // Usage: logd_bench SIM_BIN_DIR. Figures on standard output as "NAME VALUE UNIT".
 #include <errno.h>
 #include <fcntl.h>
@@ -283,6 +284,39 @@
     return rc;
 }
 
+// The median time from writing one line to an idle daemon's FIFO until the log file ends with
+// it, in microseconds; -1 when the daemon does not start or a line does not arrive. The file is
+// polled without sleeping: a pause between looks could be as long as the delay itself.
+double line_latency_us(const std::string& exe, const std::string& root) {
+    constexpr size_t kSamples = 200;
+    const std::string log = real(root, "/devlog/kernel_log");
+    unlink(log.c_str());
+    UniqueFd kmsg(sim_kmsg_writer(root.c_str()));
+    BenchChild daemon(bench_spawn(exe.c_str(), {"recordkeepd", "-k", "-R", "0"}));
+    if (!kmsg.ok() || daemon.pid < 0 || !wait_exists(log, 20)) return -1;
+    UniqueFd file(open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return -1;
+    const std::string text = round_text(0);
+    std::vector<double> us;
+    for (size_t i = 0; i < kSamples; i++) {
+        const std::string line = text.substr(i * kLineLength, kLineLength);
+        char marker[64], tail[kLineLength + 1] = {};
+        snprintf(marker, sizeof marker, "round 0 line %07zu ", i);
+        sleep_us(1000);  // lets the daemon go back to waiting
+        double t0 = bench_now_us();
+        if (!feed(kmsg.get(), line)) return -1;
+        while (strstr(tail, marker) == nullptr) {
+            if (bench_now_us() - t0 > 5e6) return -1;
+            struct stat st;
+            if (fstat(file.get(), &st) < 0) return -1;
+            off_t start = st.st_size - static_cast<off_t>(kLineLength);
+            if (start >= 0 && pread(file.get(), tail, kLineLength, start) < 0) return -1;
+        }
+        us.push_back(bench_now_us() - t0);
+    }
+    return bench_median(us);
+}
+
 // 1 MiB of ordinary kernel lines, as a live file holds them when it rotates.
 std::string rotation_text() {
     std::string text;
@@ -358,6 +392,11 @@
     } else {
         status = 1;
     }
+    double latency = line_latency_us(bin + "/recordkeepd", root);
+    if (latency >= 0)
+        bench_figure("logd_line_latency_us", latency, 1, "us");
+    else
+        status = 1;
     if (measure(bin + "/recordkeepd", root, {"-k", "-R", "1024"}, Reference::kTwoWrites,
                 &rotating) == 0)
         bench_figure("logd_lines_ratio_rotating", rotating.ratio, 3, "ratio");
